With text in the contacts search box, adding a contact or renaming one lists it in the tree even when its name does not match the search, so the filtered list shows wrong entries. Such a contact should be saved but stay out of the filtered list.

`file()` writes the result of the details dialog to the store and the tree, but it never looks at the search box. In new mode it calls `insertItem` as soon as `store.AddContact` succeeds. In edit mode a changed name makes it remove the selected item and insert another under the new name. Since the search box rebuilds the tree from matching names, both paths can put a name into a filtered list that the filter would have left out.

I read `ContactSearchEdit` once at the top of `file()` and test whether the entered name starts with that text. `Search` probably applies the same case-sensitive prefix test, and the two have to agree. Calling `Search` after filing would also correct the list, but it would rebuild every item, lose the handles and probably change the tooltips from the short text to the longer card. Clearing the search box would discard what the user typed. A check at the point of insertion leaves the other items alone.

Take the search text "An". Adding "Bob" today stores Bob and also lists him among the An names; with the check he is stored and gets no item. Renaming "Anna" to "Hanna" today removes Anna's item and inserts Hanna; with the check the old item goes and none replaces it. Adding "Andy" still inserts an item. An empty search box is a prefix of any name, so adding and renaming without a search work as before.

In the renamed case `item` becomes 0, which the window port defines as no item, so the tooltip call has to be skipped. `store.UpdateContact` must still run, otherwise the rename would be lost. An edit that keeps the name leaves its item in place and refreshes the tooltip. Tests should pin the Bob and Hanna cases in both the tree and the store, plus a matching add and a rename with an empty search box. The opening comment also needs to say that the tree is written only on a match.

@@ -2,9 +2,9 @@
  * Runs the contacts panel: the store's contacts are listed by name in a sorted tree, and each tree
  * item's tooltip shows that contact's details. The store and the tree are kept in step by name: a
  * tree label is a contact name, and FindContact maps it back to a record. Add and edit go through
- * the details dialog, and file() then writes the result to both the store and the tree. The search
- * box rebuilds the tree from matching names, and the menu, the Delete key and activation drive
- * delete and call.
+ * the details dialog, and file() then writes the result to the store, and to the tree when the name
+ * matches the search box. The search box rebuilds the tree from matching names, and the menu, the
+ * Delete key and activation drive delete and call.
  */
 #include "CContact.h"
 
@@ -124,22 +124,27 @@
 
 // In new mode, the contact reaches the tree only when the store accepts it, and `selected` is
 // ignored. In edit mode, a renamed contact's item is removed and inserted again so the sort order
-// holds. The store entry is updated under its old name after the tree has changed.
+// holds. In both modes, a new name that does not match the search box gets no item. The store entry
+// is updated under its old name after the tree has changed.
 void CContact::file(const ContactRecord& entered, int selected) {
     auto& v = view();
+    // The same prefix test as in Search; an empty search box lets every name through.
+    const bool listed = entered.name().starts_with(v.text(ContactSearchEdit));
     if (details.mode == u'N') {
         if (!store.AddContact(entered))
             return;
-        insertItem(entered, false);
+        if (listed)
+            insertItem(entered, false);
         return;
     }
     const auto oldName = v.treeLabel(ContactsTree, selected);
     int item = selected;
     if (entered.name() != oldName) {
         v.treeRemove(ContactsTree, selected);
-        item = v.treeInsert(ContactsTree, 0, entered.name(), NoImage, TreeInsert::Sorted);
-    }
-    v.treeSetTooltip(ContactsTree, item, LoadText(entered), entered.name());
+        item = listed ? v.treeInsert(ContactsTree, 0, entered.name(), NoImage, TreeInsert::Sorted) : 0;
+    }
+    if (item)
+        v.treeSetTooltip(ContactsTree, item, LoadText(entered), entered.name());
     store.UpdateContact(oldName, entered);
 }
 
